Once a job has been joined, the system thread that ran it stays in the pool, asleep, until another job takes it or the program exits. A user who plays one clip and leaves the application open for hours keeps those threads for nothing. An idle thread should end by itself after about half a minute without a job. Starts that follow one another closely should still reuse a live thread, and a start after a long quiet spell should simply work, at the cost of creating a thread. The pool should not turn away a live thread to keep ones that have ended.

The pool exists because the local player starts a sound reader at every play, pause, speed change and node, and creating a system thread each time costs more than many of those jobs do. That argument holds while starts come close together. It says nothing about the time after playback stops, and the present code has no answer for that time.

The cause is the wait in `Main`. It calls `changed.wait` with a predicate that is true only for a job or for `quit`, so a worker that gets neither sleeps without limit. `quit` is set in the destructor, and a worker kept by the pool is not destroyed while it sits there. Up to four threads, each with its own stack, can therefore stay around because a burst of jobs once needed them.

The smallest lever is that same wait. If `Main` uses `wait_for` with a fixed idle time, the thread can notice by itself that nobody wants it and return. No timer and no supervising thread is needed, and the pool does not have to keep timestamps. I choose 30 seconds: that is long compared with the gaps between pausing, resuming and changing speed, and short compared with an application left open in the background.

The alternative is to let the pool retire old workers whenever `Start` or `Join` touches it. That fails in exactly the case that matters, because after the last clip nobody calls either function and the threads stay. A separate reaper thread would fix that, but keeping one thread alive in order to end others defeats the purpose.

Ending the thread from inside creates a race with `Start`. A worker can come out of the pool alive and reach its idle limit just before the job is set. Checking for a live thread while taking the worker would not close that gap, because the check and the handing over would be two separate steps. The decision has to be made under the worker's own lock, in the same critical section that sets the job.

So I add a `running` flag guarded by `lock`. `Main` clears it before it returns, still holding the lock, and a new `Hand` method reads it before setting the job. If `Hand` gets the lock first, the predicate that `wait_for` evaluates at the end of its time sees the job, and the thread runs it. If the thread gets the lock first, `Hand` finds `running` false and starts another thread. In neither order is the job lost.

With that in place, the constructor no longer needs to start a thread. A new worker and a worker whose thread has ended are in nearly the same state, so `Hand` can be the one place that starts threads. One difference is that the ended thread is still joinable, and assigning to a joinable `std::thread` terminates the program. `Hand` therefore joins the old thread first. Doing so under the lock is safe, because a thread that has cleared `running` has only to release the lock and return, and `Hand` cannot hold the lock before that release.

The destructor needs care as well. Today it calls `thread.join()` unconditionally, which is right while the constructor always makes a thread. If `std::thread` now throws inside `Hand` because the system has no thread to give, the worker is destroyed with no joinable thread, and an unconditional join would throw out of a destructor. A `joinable()` check covers this. The exception then leaves `Start` with `m_worker` still null, since that member is assigned only afterwards. A `Start` that takes a pooled worker can now fail this way too, if that worker's thread has ended.

Take two readers whose jobs both end and are joined at second 0, with nothing started afterwards. With the present wait, both threads are still asleep at second 600. With the timed wait, both return at about second 30, and a `Start` at second 600 gets a worker with `running` false, so `Hand` joins the finished thread and creates a new one. If the next `Start` comes at second 2 instead, `running` is still true and the job goes to the live thread, as it does now.

The pool limit also needs attention. Suppose five jobs run at once, four are joined at second 0, and the fifth ends and is joined at second 60. By then the four pooled threads have ended, but their workers still fill the pool. The present test `m_idle.size() < kKept` would be 4 < 4, so the fifth worker, the only one with a live thread, would be destroyed. `Give` should first move out the workers that are no longer running and then keep the fifth.

This sweep also joins ended threads that would otherwise wait for the next job or for exit before their remaining resources are collected. It applies the same test to the worker being given back, since its job may have ended more than 30 seconds before `Join` was called. Everything that leaves the pool goes into a local vector that is cleared after `m_lock` is released, which keeps the existing rule that threads are joined outside that lock. `Running` takes a worker's lock while `m_lock` is held, but `Hand`, `WaitDone` and the wait in `Main` do not take `m_lock`, so the two locks are always taken in one order.

Completion does not depend on the thread being alive. `done` stays true after the thread returns, so a caller who joins a minute after the job ended passes the wait at once. `Hand` clears `done` before setting the next job, for the same reason `Start` does today. I put that waiting into `WaitDone`, so `Start` and `Join` no longer reach into the worker's lock and flags, and the rules about `running` stay in one type.

Since `job` is still checked first when the wait ends, a job that is set when `quit` arrives still runs. The comment there says that only `quit` with no job ends the thread, and that becomes false, so it has to mention the idle time. The overview comment at the top needs the same correction, because it describes the life of a worker.

A test of the short path should run two jobs one after the other, with a `Join` between them, and check that both write their results before `Join` returns. The long path is harder to pin down, because it needs a pause of more than 30 seconds between two jobs. A slow test could do that and check that the second job still runs and can be joined. It should also join one job well after it has ended, since that is the case where the thread may be gone before `Join` looks at `done`.

@@ -1,12 +1,15 @@
 /*
  * Keeps system threads alive between jobs. Each Worker's Main waits on its condition variable for
- * a job or quit, runs the job outside the lock, then sets done. Start takes an idle worker from
- * the pool, or makes one, hands it the job and holds it through m_worker. Join waits for done and
- * gives the worker back to a pool that keeps at most four. Extra workers are destroyed: their
- * destructor sets quit and joins the thread.
+ * a job or quit, runs the job outside the lock, then sets done. A thread that gets no job for
+ * kIdleTime ends by itself, and the next job handed to its worker starts another. Start takes an
+ * idle worker from the pool, or makes one, hands it the job and holds it through m_worker. Join
+ * waits for done and gives the worker back to a pool that keeps at most four. Extra workers, and
+ * those found there with their thread ended, are destroyed: their destructor sets quit and joins
+ * the thread.
  */
 #include "localplay/ReusedThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,15 +19,19 @@
 
 namespace localplay {
 
+// How long a thread waits for its next job before it ends. The gaps between a pause, a play and a
+// speed change are mostly shorter, so those still find a live thread.
+constexpr std::chrono::seconds kIdleTime{30};
+
 struct CReusedThread::Worker {
     std::mutex lock;
     std::condition_variable changed;
     std::function<void()> job; // under lock
     bool done = false;         // under lock
     bool quit = false;         // under lock
-    std::thread thread;
+    bool running = false;      // under lock; false before the first job and once Main gives up
+    std::thread thread;        // touched by the worker's owner only
 
-    Worker() : thread([this] { Main(); }) {}
     ~Worker()
     {
         {
@@ -32,18 +39,58 @@
             quit = true;
         }
         changed.notify_all();
-        thread.join();
+        // There is none if no job came, or if the system refused a thread.
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Gives the thread its next job, starting a thread if none is running. The job before it must
+    // have ended.
+    void Hand(std::function<void()> next)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!running) {
+                // A thread that cleared running has only to return, so this join is short.
+                if (thread.joinable())
+                    thread.join();
+                // Main starts by taking the lock, so it finds the job already set.
+                thread = std::thread([this] { Main(); });
+                running = true;
+            }
+            // done is still true from the worker's previous job, so it is cleared before the new
+            // job is set. Otherwise WaitDone could return at once.
+            done = false;
+            job = std::move(next);
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the job to end. done stays set even if the thread has ended since.
+    void WaitDone()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return done; });
+    }
+
+    bool Running()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return running;
     }
 
     void Main()
     {
         std::unique_lock<std::mutex> hold(lock);
         while (true) {
-            changed.wait(hold, [this] { return job || quit; });
-            // The job is checked before quit, so a job that is set when quit arrives still runs.
-            // Only quit with no job ends the thread.
-            if (!job)
+            changed.wait_for(hold, kIdleTime, [this] { return job || quit; });
+            // The job is checked first, so a job that is set when quit arrives or the time runs
+            // out still runs. Only quit or the end of the idle time, with no job, ends the thread.
+            if (!job) {
+                // Cleared under the lock, so Hand either sets its job before this or sees it.
+                running = false;
                 return;
+            }
             std::function<void()> run = std::move(job);
             job = nullptr;
             // The job runs unlocked, so Start and the destructor can take the lock without waiting
@@ -80,15 +127,25 @@
     }
     void Give(std::unique_ptr<CReusedThread::Worker> w)
     {
+        std::vector<std::unique_ptr<CReusedThread::Worker>> dropped;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_idle.size() < kKept) {
+            // A worker whose thread has ended saves nothing over a new one, so it makes room.
+            for (auto it = m_idle.begin(); it != m_idle.end();) {
+                if ((*it)->Running()) {
+                    ++it;
+                } else {
+                    dropped.push_back(std::move(*it));
+                    it = m_idle.erase(it);
+                }
+            }
+            if (w->Running() && m_idle.size() < kKept)
                 m_idle.push_back(std::move(w));
-                return;
-            }
+            else
+                dropped.push_back(std::move(w));
         }
-        // Its thread ends here, outside the lock.
-        w.reset();
+        // Their threads are joined here, outside the lock.
+        dropped.clear();
     }
 
 private:
@@ -118,14 +175,7 @@
     if (Joinable())
         Join();
     std::unique_ptr<Worker> w = Idle().Take();
-    {
-        std::lock_guard<std::mutex> hold(w->lock);
-        // done is still true from the worker's previous job, so it is cleared before the new job
-        // is set. Otherwise Join could return at once.
-        w->done = false;
-        w->job = std::move(job);
-    }
-    w->changed.notify_all();
+    w->Hand(std::move(job));
     // m_worker owns the worker from here until Join wraps it back into a unique_ptr.
     m_worker = w.release();
 }
@@ -136,10 +186,7 @@
         return;
     std::unique_ptr<Worker> w(m_worker);
     m_worker = nullptr;
-    {
-        std::unique_lock<std::mutex> hold(w->lock);
-        w->changed.wait(hold, [&] { return w->done; });
-    }
+    w->WaitDone();
     Idle().Give(std::move(w));
 }
 
